When several sockets of one address family listen on the same port at different local addresses, the owner lookup reports whichever comes first in the kernel's table. It should prefer the listener that a loopback connection would reach, because our server is looked for there. A listener on another address must still count when it is the only kind found.

FindListener walks one kernel table and returns the first row whose port matches and whose state is kListenState. It reads the local address only to find the colon before the port, so the address has no say in the result. One port can have separate listeners on separate local addresses, for example 192.168.1.5 and 127.0.0.1. The platform interface is about who holds a port on the loopback address, and install/runner_server.cpp passes the result of FindPortOwner to IsOurServer. An unrelated listener that happens to come first can therefore probably make our running server look like somebody else's.

Filtering out the other addresses would be simpler, but PortOwner documents listening as true for any local address, so those listeners have to count. I prefer instead: a listener on the wildcard address, 127.0.0.1 or ::1 is returned at once, and the first matching listener on another address is remembered and returned only if the table ends without a better one. The table prints each 32-bit word of an address as a host integer, so comparing the last word with htonl(INADDR_LOOPBACK) or htonl(1) works in either byte order. The same comparison recognises 127.0.0.1 mapped into IPv6. An IPv6 address that merely ends in the same word as 127.0.0.1 also gets the preference, which I accept because today any address can win.

Take port 8080 with a row for 0501A8C0:1F90, uid 1001 and inode 41000, followed by a row for 0100007F:1F90, uid 1000 and inode 42000. The present code returns uid 1001 and inode 41000. The new code keeps that listener as the fallback, reads on and returns uid 1000 and inode 42000. If only the first row exists, both versions return uid 1001 and inode 41000.

The address is parsed inside the existing try block, so a malformed one skips its row just as a malformed port does. A test should have a child process listen on 127.0.0.2 and the test process on 127.0.0.1 with the same port, then expect the test's own process id. The order of rows is the kernel's, so that test may also pass by luck without the preference. A second case with a listener on 127.0.0.2 alone should still expect listening to be true.

@@ -28,11 +28,22 @@
   unsigned long inode = 0;
 };
 
+// Whether a loopback connection can reach a socket bound to this address, given as the table's hex
+// digits: 32-bit words in network order, each printed as a host integer.
+bool ReachedByLoopback(const std::string& address) {
+  const auto digit = address.find_first_not_of('0');
+  if (digit == std::string::npos) return true;  // the wildcard address
+  const unsigned long last = std::stoul(address.substr(address.size() - 8), nullptr, 16);
+  // 127.0.0.1, plain or mapped into IPv6, or ::1.
+  return last == htonl(INADDR_LOOPBACK) || (digit >= 24 && last == htonl(1));
+}
+
 // A row of /proc/net/tcp or tcp6: "sl local rem st tx:rx tr:when retr uid
 // timeout inode ...", the local address as HEX_ADDRESS:HEX_PORT.
 std::optional<Listener> FindListener(const char* table, std::uint16_t port) {
   std::ifstream in(table);
   std::string line;
+  std::optional<Listener> other;  // the first one that loopback does not reach
   // The first row holds column names, not a socket.
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -48,18 +59,22 @@
     const auto colon = local.rfind(':');
     if (colon == std::string::npos) continue;
     unsigned long localPort = 0, st = 0;
+    bool loopback = false;
     try {
       localPort = std::stoul(local.substr(colon + 1), nullptr, 16);
       st = std::stoul(state, nullptr, 16);
+      loopback = ReachedByLoopback(local.substr(0, colon));
     } catch (const std::exception&) {
       continue;
     }
-    // A listener on any local address matches, and the first one found wins.
+    // A listener on any local address matches, but one that loopback reaches is preferred.
     if (localPort == port && st == kListenState) {
-      return Listener{static_cast<uid_t>(uid), inode};
+      const Listener found{static_cast<uid_t>(uid), inode};
+      if (loopback) return found;
+      if (!other) other = found;
     }
   }
-  return std::nullopt;
+  return other;
 }
 
 std::string ResolvedExecutable(const std::filesystem::path& processFolder) {
